Each gallery picture is vouched for by a single pixel of a named texture. The swap slot picture passes on a bit of its name plate even if the comprehension points are wrong, and the move list passes on a lock even if the wrong move is marked. Please have each gallery test also check the main things its picture is meant to show, using the state of the widgets themselves, with failures that say what was found. The wheel test should also confirm that the spin comes to rest by itself. Keep the existing pictures and pixel checks.

The gallery tests rely on `snap`, which compares the pixel at one point with the colour of one named texture and then writes the PNG. That shows that something was drawn at that point, but little about the rest of the picture. The move list is probed on `skillLock`, the bonus panel on `teamBuffBg`, and the swap slots on `nameBg`. Each of these can be right while the content that the picture exists to show is wrong.

The swap slot shows the gap well. The test sets `lw` to `lw_point:35;hp_lv:2` before it builds the first slot, but the probe lands on the name plate at (275, 587). If the slot displayed 0 instead of 35, the present check would still pass, because the plate's colour does not depend on the points. With the new check, `comprehension(h)` must return "35" and the slot's `_lwText` must contain it, so a 0 fails.

One way out would be more pixel probes per picture. I decide against it, because each probe needs a texture name and a point that no glyph or other image covers, and a pixel cannot say which move is marked or what a text reads. The widgets already expose their boxes, text fields and marks as public members, so I check those directly. The pixel check stays as the evidence that drawing works, and the widget checks say what was drawn.

Several of these checks concern a text field, so I add a small helper to the fixture class that looks for a part of a text. It returns a gtest assertion result, so a failure prints what the field actually reads, and a missing field gives its own message instead of a crash. I look for a part rather than compare the whole text, because a widget may add a label around the value, and `text()` returns the markup when a field holds markup.

In the drag test, the present code calls `head->getBounds` on the result of `onField(3)` without testing it, although `FormationHost` documents that the result can be null. A host that fails to place hero 3 would therefore crash the test program instead of failing one test. I first check all seven heroes, expecting 1 to 4 on the field only and 5 to 7 on the bench only. Then I assert that the head exists before touching it.

The drag itself also deserves a check, because the probe looks at the empty mark of slot 33 and not at the dragged head. After the move to (330, 760), one touch must be active and the head's bounds must lie lower than where they started. I do not pin the exact position, because whether the host centres the head on the finger or keeps the grip offset is its own choice. After the finger is lifted, the number of active touches must be 0.

For the bonus panel I check that `lineupEff()` returns the text the panel was built from. I also check that the panel shows more texts than one built without bonuses. I deliberately avoid expecting exactly four more, because the entry `1:3:0` has a value of zero and the panel may reasonably skip it. The probed point (610, 530) must also lie within the bounds of `_bg`, which ties the colour check to the panel's own image.

The move list holds six boxes, of which `ActionSkillArea` keeps only the choosable ones in `_skillBoxArr`. So I expect six `SkillBox` objects below the area but four entries in that list, with ids 1 to 4 in order. The box at index 1 must be the one marked, and `choseBox` must carry id 2. If id 3 were marked instead, the `skillLock` probe would still pass, whereas the new checks fail for both move 2 and move 3. The panel must show the name, and the two halves of "攻击+30、防御-10" must be on separate lines.

On the wheel, the probe sees only the study clip in the middle, so the skill boxes around it go unchecked. I compare the position of each of the eight boxes with `kPositions`, whose first and last entries are (275, 255) and (140, 310). A box left at (0, 0) would fail there, while the present probe would not notice it. I also check that the name and description reach the `MentalInfo` beside it.

The wheel test currently stops as soon as it has its picture, so a spin that never ends would pass. According to `MentalArea`, the light makes a full turn of 8 ticks at 200 ms and then slows by 50 ms a step. For slot 6 that gives 1600 ms plus 250, 300, 350, 400, 450 and 500 ms, or 3850 ms in total. The picture is taken at 600 ms, and another 100 frames of 100 ms leave ample room without making the test depend on the exact tick count. Because the time is virtual, those frames should cost little.

For the comprehension boxes I expect the mark on the second one and an `attri()` that matches `kKinds` for each of the four. The first box should be at level 2 and the others at 0, and the first must not be able to level up, since its next level needs a popularity of 300 and the role has 100. For the swap slots, the header states that slot 1 has its frame above the plate and slot 2 below it, so I compare the `y` of the two images in each slot. Both slots are built from a hero, so both must have a head box.

I use non-fatal expectations where the test can sensibly continue, so that the PNG is still written when some content is wrong. In the move list this also means that `panel->destroy()` is still reached after a failed check. Fatal assertions remain where going on would dereference a missing object or index past a list. The pixel probes, their points and the file names stay as they are, and the comment at the top needs to mention the second kind of check.

@@ -1,5 +1,6 @@
 // The formation, move, wheel and comprehension widgets in a test host, drawn offscreen into one
-// PNG each; every picture is checked by a pixel of one of its named textures first.
+// PNG each; every picture is checked by a pixel of one of its named textures first. What a picture
+// is meant to show beyond that pixel is checked on the widgets themselves.
 #include <gtest/gtest.h>
 
 #include "TeamWidgetFixture.h"
@@ -22,6 +23,13 @@
 // has the colour of the expected texture.
 class TeamGalleryTest : public TeamWidgetTest {
  protected:
+  // The field is there and its text holds that part; a failure tells what it reads instead.
+  static testing::AssertionResult reads(const platform::TextFieldPtr& field, const std::string& part) {
+    if (!field) return testing::AssertionFailure() << "no text field to read " << part;
+    if (field->text().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << field->text() << "\" does not hold " << part;
+  }
+
   // The pixel at (x, y) of the stage shows the texture of that name; then the PNG is written.
   void snap(const std::string& file, const std::string& texture, double x, double y) {
     auto shot = render().snap();
@@ -41,7 +49,14 @@
                                hero(6, 3, 0), hero(7, 3, 0)});
   storeHeroes(heroes);
   host->fill(heroes);
+  // The four heroes with a slot stand on the field, the three without one on the bench.
+  for (int id = 1; id <= 7; ++id) {
+    const bool fights = id <= 4;
+    EXPECT_EQ(host->onField(id) != nullptr, fights) << "hero " << id;
+    EXPECT_EQ(host->onBench(id) != nullptr, !fights) << "hero " << id;
+  }
   auto head = host->onField(3);
+  ASSERT_TRUE(head != nullptr);
   // The bounds are in stage coordinates, as touches are. Ten points in from the corner lies on the
   // head wherever the host places it.
   const auto b = head->getBounds(&stage());
@@ -49,16 +64,27 @@
   // The finger is not lifted before the picture, so the head hangs over the bench and the field is
   // in its drag state.
   stage().touches().moved(330, 760);
+  EXPECT_EQ(stage().touches().activeTouches(), 1);
+  EXPECT_GT(head->getBounds(&stage()).y, b.y);
   // The free back-row slot 33 shows its empty mark.
   snap("team_field_drag.png", "heroNull", 405, 600);
   // Lifting the finger ends the drag before the fixture takes the stage down.
   ended(330, 760);
+  EXPECT_EQ(stage().touches().activeTouches(), 0);
 }
 
 TEST_F(TeamGalleryTest, BonusPanel) {
   // Four bonuses in one text, among them a negative and a zero value, so the panel is drawn with
   // mixed signs.
-  auto panel = place(std::make_shared<modules::team::TeamBuffArea>("1:93:0.05;2:1:0.1;1:3:0;3:4:-0.05"), 20, 300);
+  const std::string bonuses = "1:93:0.05;2:1:0.1;1:3:0;3:4:-0.05";
+  auto panel = place(std::make_shared<modules::team::TeamBuffArea>(bonuses), 20, 300);
+  EXPECT_EQ(panel->lineupEff(), bonuses);
+  // The bonuses add texts to what a panel without any shows.
+  const auto bare = std::make_shared<modules::team::TeamBuffArea>();
+  EXPECT_GT(kit2test::texts(*panel).size(), kit2test::texts(*bare).size());
+  // The point probed below lies on the panel's own background.
+  ASSERT_TRUE(panel->_bg != nullptr);
+  EXPECT_TRUE(panel->_bg->getBounds(&stage()).contains(20 + 590, 300 + 230));
   snap("team_bonus_panel.png", "teamBuffBg", 20 + 590, 300 + 230);
 }
 
@@ -76,6 +102,19 @@
                           {"skill_desc", "以掌力震敌，使敌人防御降低，持续两回合。"}, {"type", 1}})),
                      60, 400);
   frames(20);
+  // All six boxes are shown, but the two locks are not among the choosable ones.
+  EXPECT_EQ(kit2test::ofType<SkillBox>(*area).size(), 6u);
+  EXPECT_EQ(area->_skillBoxArr.size(), 4u);
+  for (std::size_t i = 0; i < area->_skillBoxArr.size(); ++i) {
+    const auto& box = area->_skillBoxArr[i];
+    EXPECT_EQ(box->_skillData["id"].toInt(), static_cast<int>(i) + 1);
+    EXPECT_EQ(box->_choseStatus, i == 1) << "move " << i + 1;
+  }
+  EXPECT_TRUE(area->choseBox && area->choseBox->_skillData["id"].toInt() == 2);
+  // The panel names the move and splits its effects over the two blinking lines.
+  EXPECT_TRUE(reads(panel->_nameText, "降龙掌"));
+  EXPECT_TRUE(reads(panel->_effectText, "攻击+30"));
+  EXPECT_TRUE(reads(panel->_effectText2, "防御-10"));
   // The sixth box, a lock, stands at x 500 in the area, and 40 points further in lies on its
   // picture. The area itself is at (20, 200).
   snap("team_move_list.png", "skillLock", 20 + 500 + 40, 200 + 40);
@@ -97,8 +136,20 @@
   // turning in the picture.
   frames(6, 100);
   ASSERT_TRUE(wheel->spinning());
+  // The boxes stand round the clip, each in the slot of its turn.
+  const auto& corners = modules::mental::MentalArea::kPositions;
+  ASSERT_EQ(wheel->_skillBoxArr.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(wheel->_skillBoxArr[i]->x(), corners[i].x) << "slot " << i;
+    EXPECT_DOUBLE_EQ(wheel->_skillBoxArr[i]->y(), corners[i].y) << "slot " << i;
+  }
+  EXPECT_TRUE(reads(info->_nameText, "易筋经"));
+  EXPECT_TRUE(reads(info->_descText, "气血上限提高"));
   // The clip stands at x 220 .. 420, from y 390.
   snap("team_wheel_spin.png", "mentalStudy" + std::to_string(wheel->_studyMv->currentFrame()), 320, 395);
+  // The whole spin takes under four seconds, so ten more leave the wheel at rest by itself.
+  frames(100, 100);
+  EXPECT_FALSE(wheel->spinning());
   wheel->destroy();
 }
 
@@ -115,8 +166,23 @@
   // Set before the slot is built from the hero. The second slot gets a hero without this field set
   // here, so the picture shows both kinds.
   h.set("lw", "lw_point:35;hp_lv:2");
-  place(std::make_shared<modules::swapMind::SwapMindChoseBox>(1, h), 120, 500);
-  place(std::make_shared<modules::swapMind::SwapMindChoseBox>(2, hero(4, 3, 31)), 360, 500);
+  auto first = place(std::make_shared<modules::swapMind::SwapMindChoseBox>(1, h), 120, 500);
+  auto second = place(std::make_shared<modules::swapMind::SwapMindChoseBox>(2, hero(4, 3, 31)), 360, 500);
+  // The second box is the marked one; the first is the one with a level, and its next level needs
+  // more popularity than the role has.
+  for (std::size_t t = 0; t < boxes.size(); ++t) {
+    EXPECT_EQ(boxes[t]->attri(), modules::heroMind::MindProBox::kKinds[t].attri) << "box " << t;
+    EXPECT_EQ(boxes[t]->_choseStat, t == 1) << "box " << t;
+    EXPECT_EQ(boxes[t]->_proLevel, t == 0 ? 2 : 0) << "box " << t;
+  }
+  EXPECT_FALSE(boxes[0]->_canLevelUp);
+  // Slot 1 has its frame above the name plate, slot 2 below it, and both hold a head.
+  EXPECT_LT(first->_bg->y(), first->_nameBg->y());
+  EXPECT_GT(second->_bg->y(), second->_nameBg->y());
+  EXPECT_TRUE(first->_headBox && second->_headBox);
+  // The points shown are the value of the first pair of `lw`.
+  EXPECT_EQ(modules::swapMind::SwapMindChoseBox::comprehension(h), "35");
+  EXPECT_TRUE(reads(first->_lwText, "35"));
   // The fourth box stands at x 70 + 3 * 125 = 445, and the point lies 110 to the right and 165
   // below its corner.
   snap("team_comprehension.png", "speedPro", 70 + 375 + 110, 100 + 165);
